When a test service fails to come up, the failure gives only an error string or the first line the service printed. It does not say which command ran, or whether the process exited, crashed or was still running. A service that never reports its port also keeps running until the object is destroyed. Seeding the offline index fails without a path or a reason, and a failed search for a free port goes unreported. Each of these failures should explain itself, and a service that failed to come up should be stopped at once. Successful runs should behave as they do now.

This support class exists so that a test can rely on a running service, and its failures are what a person reads when that does not work out. At present those failures are thin. When the port line does not match, the message quotes `line` and nothing else. A service that rejects an argument and exits without writing to standard output produces "it said: ''", and so does one that hangs silently. These two problems need different investigations, yet the report is the same for both.

The information to tell them apart is already at hand. `process_` knows its state, its exit status and its exit code, and `deadline` knows how much of the allowed time is left. The message simply does not use any of it. The command is missing as well, both here and when `waitForStarted` fails, although the constructor accepts extra arguments and another program. An error string on its own does not say which executable could not be started.

I want two small functions beside the timeout constants. `commandLine` joins the program and its arguments, with each part in single quotes, so that an argument containing a space stays recognisable as one argument. `describeState` returns one of three answers: still running after a number of milliseconds, crashed, or exited with a code. I keep the crash separate because `QProcess` documents the exit code as meaningful only after a normal exit, so printing a code there would mislead.

Take a service that writes nothing to standard output and exits with code 2. The present message ends at "it said: ''". The new one keeps that beginning and continues with "further output: ''", then "state: exited with code 2", then the command. For a service that stays silent until the limit, `startTimeoutMs` is 10000 and the remaining time is 0, so the state reads "still running after 10000 ms". The two cases can then be told apart at a glance.

There is a second weakness in the same branch. After the failure is added, the constructor returns and leaves the process alone, so a service that printed something unexpected lives on until the destructor runs. Nothing can use it, because `port_` keeps its initial 0, but `isRunning()` still answers true. Stopping it in the constructor makes the object consistent: there is no port and no process.

The destructor already contains the right stopping sequence: return if nothing runs, terminate, wait up to `stopTimeoutMs`, then kill and wait again. I move that into `stopProcess` and call it from the destructor and from both failure branches. The destructor still runs after a failed constructor body that returned normally, and the `NotRunning` check turns the second call into a no-op. The alternative of copying `terminate` and `waitForFinished` into the constructor would give two sequences that could drift apart.

The order inside the port branch matters. The state has to be taken before the stop, because otherwise a hanging service would be described by the way we ended it, probably as crashed. The remaining standard output, on the other hand, is best read after the stop, since `waitForFinished` also collects what the process wrote before it ended. If the service prints "loading" and then "cannot read index", the present message quotes only "loading". The new one shows "cannot read index" as further output.

One imprecision remains, and I accept it. A service may print a wrong first line and exit a moment later, while `QProcess` has not yet noticed the exit. The state then says that it was still running after a few milliseconds. That is true of the moment at which the line was judged, and the small number together with the further output makes the situation clear. Waiting longer just to improve the wording would slow the failure down for little gain. A service that ignores termination does cost time in the constructor, up to 5000 ms before the kill, but the destructor would spend that time anyway.

`seedOfflineIndex` has the same kind of silence. `ASSERT_TRUE` on `mkpath` prints the expression but not the value of `cache`. The second assertion combines `QFile::exists` and the static `QFile::copy`, which returns only a bool, and the reason why `link` failed is dropped. I use a `QFile` object for the copy, because the member function leaves an error string behind. I save `errno` directly after `link`, before any other call can overwrite it. To keep it safe from the destruction of temporaries, I put the two encoded names into variables first. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The decisions in that function stay as they are. A successful link finishes the job, a file that is already there is accepted, and only otherwise is a copy made. I considered replacing an existing file so that an old index could not linger, but the target is the user's cache folder, and a test helper should not overwrite what it finds there. Two of the end-to-end tests call this function, so a clear message at this point spares them a confusing failure later.

`freePort` ignores the result of `listen`. If it fails, `serverPort()` returns 0, and the caller goes on with a number that is not a usable port. Several tests build a service around this value, so the trouble would surface somewhere else. I add a failure with the socket's error string and still return 0, so the return value is the same as before. `ADD_FAILURE` suits this function because it returns a value, whereas the `ASSERT_` macros only work in functions that return void.

The existing message beginnings stay, so a check for those substrings still matches. A test should start a small program that exits with a known code and expect a nonfatal failure naming that code, a port of 0 and `isRunning()` false. A second one could use a program that prints a wrong line and then sleeps, and expect it to be gone as soon as construction returns. The successful path needs nothing new, because the added constructor code sits entirely inside the two failure branches. The opening comment should also mention that a failed constructor leaves no running process.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a child process, learns its port from the first line it prints and builds
  * the base address from that. Problems in the constructor become GoogleTest failures rather than
- * exceptions, and leave an object whose port is 0. The static helpers need no running service.
+ * exceptions, and leave an object whose port is 0 and whose process is stopped. The static helpers
+ * need no running service; they report their problems as GoogleTest failures too.
  */
 #include "support/local_service.h"
 
@@ -15,11 +16,47 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace mirulex::test {
 namespace {
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// The program and its arguments, each in single quotes, so that one with a space stays one.
+std::string commandLine(const QProcess& process) {
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    return "'" + parts.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// What became of a process whose port line is missing after a wait of waitedMs.
+std::string describeState(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(waitedMs) + " ms";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Does nothing when the process has ended already.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        // Forced only after 5 seconds without an exit; the second wait lets QProcess collect the
+        // ended process before it is destroyed.
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +77,9 @@
     process_.start();
     if (!process_.waitForStarted(startTimeoutMs)) {
         ADD_FAILURE() << "mirulex-local-service did not start: "
-                      << process_.errorString().toStdString();
+                      << process_.errorString().toStdString()
+                      << "\ncommand: " << commandLine(process_);
+        stopProcess(process_);
         return;
     }
     // One deadline covers the whole wait: if half a line arrives after 3000 ms, the next wait gets
@@ -56,24 +95,22 @@
         QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)$)"));
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
+        // Taken before the stop, which would otherwise pass for the service's own end.
+        const std::string state =
+            describeState(process_, startTimeoutMs - deadline.remainingTime());
+        stopProcess(process_);
+        // Read after the stop, so that it holds what the service still wrote until then.
+        const QString rest = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
         ADD_FAILURE() << "mirulex-local-service did not report its port; it said: '"
-                      << line.toStdString() << "'";
+                      << line.toStdString() << "'\nfurther output: '" << rest.toStdString()
+                      << "'\nstate: " << state << "\ncommand: " << commandLine(process_);
         return;
     }
     port_ = match.captured(1).toUShort();
 }
 
 LocalService::~LocalService() {
-    if (process_.state() == QProcess::NotRunning) {
-        return;
-    }
-    process_.terminate();
-    if (!process_.waitForFinished(stopTimeoutMs)) {
-        // Forced only after 5 seconds without an exit; the second wait lets QProcess collect the
-        // ended process before it is destroyed.
-        process_.kill();
-        process_.waitForFinished(stopTimeoutMs);
-    }
+    stopProcess(process_);
 }
 
 QString LocalService::program() {
@@ -97,20 +134,33 @@
                           QStringLiteral("/mirulex");
     // ASSERT_TRUE returns from the function on failure, which is allowed only in one returning
     // void.
-    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(QDir().mkpath(cache)) << "cannot create " << cache.toStdString();
     // A hard link or a copy: the service refuses a symbolic link there and would build its own.
     const QString seeded = cache + QStringLiteral("/offline.index");
+    const QByteArray linkFrom = QFile::encodeName(offlineIndex());
+    const QByteArray linkTo = QFile::encodeName(seeded);
+    if (::link(linkFrom.constData(), linkTo.constData()) == 0) {
+        return;
+    }
+    const int linkError = errno;
     // A hard link fails across file systems or when the name is taken, so a file already there is
     // accepted and otherwise a copy is made.
-    if (::link(QFile::encodeName(offlineIndex()).constData(),
-               QFile::encodeName(seeded).constData()) != 0) {
-        ASSERT_TRUE(QFile::exists(seeded) || QFile::copy(offlineIndex(), seeded));
+    if (QFile::exists(seeded)) {
+        return;
     }
+    QFile source(offlineIndex());
+    ASSERT_TRUE(source.copy(seeded))
+        << "cannot seed " << seeded.toStdString() << " from " << offlineIndex().toStdString()
+        << "\nlink: " << std::generic_category().message(linkError)
+        << "\ncopy: " << source.errorString().toStdString();
 }
 
 quint16 LocalService::freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "found no free loopback port: " << probe.errorString().toStdString();
+        return 0;
+    }
     // The probe closes on return, which frees the port for the caller.
     return probe.serverPort();
 }
